Two WebFormFiller tests can pass without proving the outcome they are about. The missing-check-box test expects NotFound, which a new filler reports anyway, and the disabled-box test does not tell a refused found element from one that was never found. Both should fail if lastCheckResult() is stale or wrong after a refusal, because callers rely on it to learn why a box was not ticked.

SetCheckBoxChecked returns false for several reasons, and lastCheckResult() is how a caller learns which one applied. In the missing-box test the only attempt to tick comes just before the comparison with CheckResult::NotFound. The header initialises m_lastCheckResult to NotFound, so that comparison would hold even if a miss recorded nothing. The disabled-box test has a similar hole: it passes the result of FindCheckBox straight into the PageElement overload and only checks for false. A null element would most likely give false as well, so the test cannot tell a refusal from a failed search.

An example makes the first hole concrete. Take the identifier J_City_999999 and suppose a miss left the stored result alone. Under the present lines the filler still holds its initial NotFound, and the test passes. If J_City_220200 is ticked first, the stored result is Done, so the same faulty miss would leave Done behind and the comparison with NotFound would fail. With a correct filler the value goes from Done back to NotFound.

I could move the successful tick to the front of the missing-box test, but then the final regionState() comparison would no longer describe an untouched page, and that check is worth keeping. So I leave the existing checks as they are and follow them with a tick, a repeated miss and a second state comparison. That comparison also gains something: the page now has a ticked box, so a miss that wrongly unticked it or ran its handlers again would show up. J_City_220200 suits this because none of the missing-box cases should reach it, and the disabled-box test already ticks it successfully.

For the disabled box I keep the found element in a variable and require that it is not null before using it. Comparing with Disabled straight after the first overload call is not enough, because the identifier call just before it has already left Disabled behind. The successful tick of J_City_220200 further down resets the result to Done, so I try the same element once more after it. If the overload recorded nothing, the result would stay Done and the test would fail; with a correct filler it reads Disabled again. The element should survive the tick, since a PageElement refers to its element for as long as that element stays on the page.

Both tests should end with only J_City_220200 ticked, with its checked attribute set, listed in chosen, and with one run each of the inline and the added handler. A count of 2 would mean that a refused call had clicked that box again. The filler itself needs no change: its header already promises that lastCheckResult() reports what the last SetCheckBoxChecked() came to, for either overload. I still have to check that an empty identifier takes the same route through the filler as an unknown one, though it probably does.

@@ -242,6 +242,17 @@
     QCOMPARE(filler.lastCheckResult(), WebFormFiller::CheckResult::NotFound);
     // No handler ran and nothing was hidden or ticked.
     QCOMPARE(regionState(), u"ticked |attribute |hidden |shown |chosen |inline |listener "_s);
+
+    // A new filler starts out with NotFound, so the result above proves little by itself: after a
+    // tick has left Done behind, the same miss must bring NotFound back.
+    QVERIFY(filler.SetCheckBoxChecked(u"J_City_220200"_s, true));
+    QCOMPARE(filler.lastCheckResult(), WebFormFiller::CheckResult::Done);
+    QVERIFY(!filler.SetCheckBoxChecked(identifier, true, occurrence, frame));
+    QCOMPARE(filler.lastCheckResult(), WebFormFiller::CheckResult::NotFound);
+    // The miss neither unticked the ticked box nor ran its handlers again.
+    QCOMPARE(regionState(),
+             u"ticked J_City_220200|attribute J_City_220200|hidden |shown |chosen J_City_220200|"
+             "inline J_City_220200:1|listener J_City_220200:1"_s);
 }
 
 void TestWebFormFiller::disabledCheckBox_isLeftAsItIs()
@@ -253,13 +264,24 @@
     evaluate(u"document.getElementById('J_City_320100').disabled = true"_s);
     QVERIFY(!filler.SetCheckBoxChecked(u"J_City_320100"_s, true));
     QCOMPARE(filler.lastCheckResult(), WebFormFiller::CheckResult::Disabled);
-    // The PageElement overload refuses the disabled box too.
-    QVERIFY(!filler.SetCheckBoxChecked(filler.FindCheckBox(u"J_City_320100"_s), true));
+    // The PageElement overload refuses the disabled box too. The box is found all the same, so the
+    // refusal is not that of a null element.
+    const PageElement disabledBox = filler.FindCheckBox(u"J_City_320100"_s);
+    QVERIFY(!disabledBox.isNull());
+    QVERIFY(!filler.SetCheckBoxChecked(disabledBox, true));
+    QCOMPARE(filler.lastCheckResult(), WebFormFiller::CheckResult::Disabled);
     QCOMPARE(regionState(), u"ticked |attribute |hidden |shown |chosen |inline |listener "_s);
 
     // A box that is not disabled still works, and the result goes back to Done.
     QVERIFY(filler.SetCheckBoxChecked(u"J_City_220200"_s, true));
     QCOMPARE(filler.lastCheckResult(), WebFormFiller::CheckResult::Done);
+
+    // After Done, a Disabled result can only come from the overload itself.
+    QVERIFY(!filler.SetCheckBoxChecked(disabledBox, true));
+    QCOMPARE(filler.lastCheckResult(), WebFormFiller::CheckResult::Disabled);
+    QCOMPARE(regionState(),
+             u"ticked J_City_220200|attribute J_City_220200|hidden |shown |chosen J_City_220200|"
+             "inline J_City_220200:1|listener J_City_220200:1"_s);
 }
 
 void TestWebFormFiller::pageElement_actsOnFoundBoxUntilPageReloads()
